Rework how the command queue is handled so that its rules are easier to follow and safer to change. Today each place that adds or removes an entry spells out the ring index arithmetic itself. ProcessCommandQueue decides the fate of the head entry in scattered conditions that repeat the playback and unfreeze exemptions, each with its own way out. Stepping an index should be written once, and the choice between performing, discarding, waiting and holding should be readable in one place, separate from its effects. What players, recordings and playback get must stay exactly as it is.

The queue is a ring, and its write index names the last entry written, not the next free slot. Adding an entry therefore means stepping the index first and writing second. That convention is easy to get wrong, yet QueueClick, QueueButtonRelease and QueueKeyCommand each write out the step with its cast and modulo. CommandQueueIsEmpty repeats the same arithmetic, and ProcessCommandQueue steps the read index twice more.

The larger difficulty is the second half of ProcessCommandQueue, after the head entry is copied. Four outcomes are possible there. The entry can be performed, thrown away because the game is frozen, left waiting until minTicks have passed, or held because a move is not allowed yet. None of these outcomes has a name. Each follows from a chain of conditions that also clears the busy flag, perhaps replays a parked click, and returns.

The exemptions make that chain harder to read. The frozen block tests playingBack twice, once in each direction. The pacing condition tests it again and then exempts the unfreeze command in a frozen game. That last exemption only makes sense to a reader who remembers that a frozen live game has already discarded every other command a few lines earlier. Anyone adding a rule has to rebuild the whole table of cases in their head.

I want the decision to be a function without side effects that returns a named outcome, with ProcessCommandQueue then carrying it out. ChooseHeadAction takes the command, minTicks and whether playback is running, and it returns a HeadAction. In live play it looks at the frozen state first: the unfreeze command is performed and anything else is discarded. If the game is not frozen, it applies the pacing wait. The check for a held move comes last, and playback goes straight to it.

This order gives the same answers as the present conditions. In a frozen live game the present code lets only kCommandUnfreeze past the discard, the pacing test exempts it, and its code, 148, lies outside the move range of 3 to 6, so it is always performed. Returning kPerform for it at once is therefore equivalent, and the separate exemption in the pacing condition is no longer needed. Playback skips both the discard and the pacing today, and it still does.

Take a live game that is not frozen, with LastCommandTime 100, minTicks 3 and some command other than a move at the head. At time 102 the present condition compares 102 with 103, clears the busy flag and returns 0 with the entry still queued. The new code returns kWait for the same comparison and does the same things. At time 103 the comparison fails in both versions and the command is performed. The 64-bit sum stays, because LastCommandTime and minTicks are both 32-bit values.

For a held move, take command 3 with PartyFacing 0, DropDelay 1, ThrowDirection 0 and no PartyMoveDelay. The sum 3 + 0 + 1 modulo 4 is 0, which equals ThrowDirection, so the move is held today. IsMoveHeld evaluates the same expression and yields kHold. With ThrowDirection 1 instead, both versions let the move through. The range test keeps its exact bounds, so only commands 3 to 6 can be held by either delay.

The ways out are not all alike, and I have to keep the difference. The discard and the hold both replay a parked click after clearing the busy flag, while the pacing wait clears the flag and returns without a replay. It would be tempting to give them all one exit, but then a click parked during the wait would enter the queue earlier than it does now. That could alter the order of entries, so kWait keeps its own short exit with a comment that says so.

The remaining three outcomes can share one path. A held entry is left where it is, and during playback SetPendingPlaybackTime is called for it. A performed or discarded entry is removed. After that the busy flag is cleared and any parked click is replayed, in that order, because a click queued while the flag is set would only be parked again. Only a performed entry goes on to Perform; the others return 0.

Recording has to remain tied to performing. The present code reaches RecordEventWords only after every refusal has been passed, and it leaves out command 80. If a discarded or held entry were recorded, a playback would see a command that the game never carried out. In the new code the call therefore depends on kPerform as well as on the command not being 80, and it still comes before the entry is removed.

Removal also has to stay ahead of Perform. Freezing flushes the queue to read 0 and write 7, and stepping the read index after that would leave read 1 and write 7, which counts as seven pending entries. I keep the comment that explains this next to the removal. RequestPlaybackEnd for a frozen game at the end of the playback file also stays outside the decision, right after the head is copied, so that ChooseHeadAction really changes nothing and can be read as a plain table of rules.

For the index arithmetic, NextQueueSlot holds the one step: slot 6 gives 7, and slot 7 gives 0. AppendQueueEntry applies it to the write index and returns the slot for the caller to fill, and RemoveQueueHead applies it to the read index. I could let AppendQueueEntry take x, y and a command, but QueueKeyCommand sets only the command today and leaves the slot's former coordinates alone. Those coordinates go into the record along with the command, so writing zeros would change recorded lines. Returning a reference lets each caller write exactly what it writes now. The checks for room stay with the callers, because their limits differ.

I considered replacing the ring with a standard container. The indices live in the global state as CommandWriteIndex and CommandReadIndex, playback sets them directly to express one entry or none, and the queue array itself is declared for the rest of the program. A container would have to reproduce all of that for no gain. Splitting the dispatcher into more routines would be worse, since a routine step is meant to make exactly one call or return, and the present function already respects that.

The existing tests probably cover most of this, since other parts of the program rely on one command being taken per tick and one being thrown away per call while the game is frozen. Worth pinning down are the boundary at times 102 and 103, a parked click that stays parked through the pacing wait but is queued after a discard, and a held move that remains at the head. A frozen game that receives the unfreeze command before minTicks have passed should still unfreeze at once. Filling the queue across slot 7 checks the shared step, and a key queued into a used slot should keep that slot's coordinates.

@@ -254,6 +254,51 @@
     if (!started) FinishCommand();
 }
 
+int16_t NextQueueSlot(int16_t index) {
+    return static_cast<int16_t>((index + 1) % kCommandQueueSlots);
+}
+
+// Makes the slot after the last entry written the new last entry and returns it for the caller to
+// fill. The caller has checked that there is room; the slot still holds its former contents.
+CommandQueueEntry& AppendQueueEntry() {
+    d.CommandWriteIndex = NextQueueSlot(d.CommandWriteIndex);
+    return CommandQueue[d.CommandWriteIndex];
+}
+
+void RemoveQueueHead() {
+    d.CommandReadIndex = NextQueueSlot(d.CommandReadIndex);
+}
+
+// What ProcessCommandQueue does with the entry at the head of the queue.
+enum class HeadAction {
+    kPerform,
+    kDiscard,  // removed without being performed or recorded
+    kWait,     // too soon after the last command
+    kHold,     // a move that a movement or drop delay forbids for now
+};
+
+bool IsMoveHeld(int command) {
+    if (command < 3 || command > 6) return false;
+    return d.PartyMoveDelay != 0 ||
+           (d.DropDelay != 0 && (command + d.PartyFacing + 1) % 4 == d.ThrowDirection);
+}
+
+// Only decides; ProcessCommandQueue carries the decision out. Playback lets its events through a
+// frozen game and is not paced.
+HeadAction ChooseHeadAction(int command, int32_t minTicks, bool playingBack) {
+    if (!playingBack) {
+        // Unfreezing is performed at once, without the minTicks wait.
+        if (GameFrozen)
+            return command == kCommandUnfreeze ? HeadAction::kPerform : HeadAction::kDiscard;
+        // With a last command at time 100 and minTicks 3, the head waits in the queue until time
+        // 103. The 64-bit sum cannot overflow.
+        if (LastCommandTime != 0 &&
+            static_cast<int64_t>(d.Time) < static_cast<int64_t>(LastCommandTime) + minTicks)
+            return HeadAction::kWait;
+    }
+    return IsMoveHeld(command) ? HeadAction::kHold : HeadAction::kPerform;
+}
+
 }  // namespace
 
 int PendingCommandCount() {
@@ -264,7 +309,7 @@
 }
 
 bool CommandQueueIsEmpty() {
-    return (d.CommandWriteIndex + 1) % kCommandQueueSlots == d.CommandReadIndex;
+    return NextQueueSlot(d.CommandWriteIndex) == d.CommandReadIndex;
 }
 
 int ZoneLookup(const uint8_t* list, int32_t x, int32_t y, int32_t buttons) {
@@ -321,8 +366,7 @@
         y = 0;
     }
     if (command != 0) {
-        d.CommandWriteIndex = static_cast<int16_t>((d.CommandWriteIndex + 1) % kCommandQueueSlots);
-        CommandQueueEntry& entry = CommandQueue[d.CommandWriteIndex];
+        CommandQueueEntry& entry = AppendQueueEntry();
         entry.x = static_cast<int16_t>(x);
         entry.y = static_cast<int16_t>(y);
         entry.command = static_cast<uint16_t>(command);
@@ -333,8 +377,7 @@
 void QueueButtonRelease() {
     d.MouseSwitches = 0;
     if (PendingCommandCount() < 7) {
-        d.CommandWriteIndex = static_cast<int16_t>((d.CommandWriteIndex + 1) % kCommandQueueSlots);
-        CommandQueue[d.CommandWriteIndex] = {0, 0, kCommandButtonRelease};
+        AppendQueueEntry() = {0, 0, kCommandButtonRelease};
     }
     d.CommandQueueBusy = 0;
 }
@@ -377,9 +420,8 @@
         // The key must have one meaning. Found once in each list, or twice in the secondary list,
         // it totals 2 and queues nothing.
         if (found == 1) {
-            d.CommandWriteIndex =
-                static_cast<int16_t>((d.CommandWriteIndex + 1) % kCommandQueueSlots);
-            CommandQueue[d.CommandWriteIndex].command = command;
+            // Only the command is set; the slot keeps its former coordinates.
+            AppendQueueEntry().command = command;
         }
     }
     d.CommandQueueBusy = 0;
@@ -446,49 +488,33 @@
         return;
     }
     CommandQueueEntry head = CommandQueue[d.CommandReadIndex];
-    if (GameFrozen) {
-        // In live play a frozen game discards every command but the unfreeze one, unrecorded;
-        // playback lets its events through.
-        if (!playingBack && head.command != kCommandUnfreeze) {
-            d.CommandReadIndex =
-                static_cast<int16_t>((d.CommandReadIndex + 1) % kCommandQueueSlots);
-            d.CommandQueueBusy = 0;
-            ReplayParkedTap();
-            ReturnInt(0);
-            return;
-        }
-        if (playingBack && GlobalPlayback.atEndOfFile) RequestPlaybackEnd(&GlobalPlayback);
-    }
-    // With a last command at time 100 and minTicks 3, the head waits in the queue until time 103.
-    // The 64-bit sum cannot overflow. Playback and unfreezing are exempt.
-    if (!playingBack && LastCommandTime != 0 &&
-        static_cast<int64_t>(d.Time) < static_cast<int64_t>(LastCommandTime) + minTicks &&
-        !(GameFrozen && head.command == kCommandUnfreeze)) {
+    if (GameFrozen && playingBack && GlobalPlayback.atEndOfFile)
+        RequestPlaybackEnd(&GlobalPlayback);
+    HeadAction action = ChooseHeadAction(head.command, minTicks, playingBack);
+    if (action == HeadAction::kWait) {
+        // A parked click is not replayed here; it stays parked during the wait.
         d.CommandQueueBusy = 0;
         ReturnInt(0);
         return;
     }
-    if (head.command >= 3 && head.command <= 6) {
-        bool held =
-            d.PartyMoveDelay != 0 ||
-            (d.DropDelay != 0 && (head.command + d.PartyFacing + 1) % 4 == d.ThrowDirection);
-        if (held) {
-            if (playingBack) SetPendingPlaybackTime(&GlobalPlayback);
-            // The read index is not advanced, so in live play the held move stays at the head and
-            // is tried again on a later call.
-            d.CommandQueueBusy = 0;
-            ReplayParkedTap();
-            ReturnInt(0);
-            return;
-        }
-    }
-    if (head.command != 80) RecordEventWords(head.x, head.y, head.command);
-    // The entry is removed before Perform because commands such as freezing flush the queue.
-    // Advancing afterwards would turn the flushed read 0, write 7 into read 1, write 7, which
-    // counts as seven pending entries.
-    d.CommandReadIndex = static_cast<int16_t>((d.CommandReadIndex + 1) % kCommandQueueSlots);
+    if (action == HeadAction::kHold) {
+        // The read index is not advanced, so in live play the held move stays at the head and is
+        // tried again on a later call.
+        if (playingBack) SetPendingPlaybackTime(&GlobalPlayback);
+    } else {
+        if (action == HeadAction::kPerform && head.command != 80)
+            RecordEventWords(head.x, head.y, head.command);
+        // The entry is removed before Perform because commands such as freezing flush the queue.
+        // Advancing afterwards would turn the flushed read 0, write 7 into read 1, write 7, which
+        // counts as seven pending entries.
+        RemoveQueueHead();
+    }
     d.CommandQueueBusy = 0;
     ReplayParkedTap();
+    if (action != HeadAction::kPerform) {
+        ReturnInt(0);
+        return;
+    }
     Perform(head.command, head.x, head.y);
 }
 
